The strict check of compiled programs wrongly refuses some UTF-16 output. When a program uses a name outside ASCII that only the fifth edition of XML 1.0 allows, libxml2 is meant to settle the matter, but in UTF-16 it is not always asked, so a correct program can fail the check. When libxml2 is asked and refuses as well, the message gives only expat's complaint, which may point at a perfectly legal name. The same name should get the same verdict in UTF-8 and UTF-16, and a refusal by both readers should also include libxml2's reason.

The check trusts expat first. This expat follows the name rules before the fifth edition, so a refused token that holds a character outside ASCII goes to libxml2 instead. `NameRulesOnly` makes that decision. It takes the byte index where expat stopped, looks for the next byte equal to '>', and searches the bytes in between for one of 0x80 or more.

That search is right for UTF-8 and for an 8-bit encoding, where a character outside ASCII always has a high byte and the byte 0x3E is always '>'. Neither holds in UTF-16. A code unit well outside ASCII can consist of two bytes below 0x80, and 0x3E can be one half of an unrelated character. `LooksLikeXml` accepts UTF-16 byte-order marks, so such programs are expected to go through this check.

The character U+435B shows the first failure. In UTF-8 it is E4 8D 9B, so the search succeeds at once and libxml2 is asked. In little-endian UTF-16 an element `<䍛/>` continues after '<' with 5B 43 2F 00 3E 00. The bytes before 3E are 5B, 43, 2F and 00, all below 0x80, so `nonAscii` stays false and the program is reported as not well-formed. If I read whole code units, the first one is 0x435B, which is at least 0x80, and the question reaches libxml2.

The second failure depends on byte order. U+3E9A is stored as 9A 3E in little-endian UTF-16, and the present search finds 9A before it reaches the false '>'. In big-endian UTF-16 it is 3E 9A, so `bytes.find` stops on the first byte of the character and the range is empty. The same name therefore passes on to libxml2 in one byte order and not in the other. Read as a unit it is 0x3E9A in both.

I considered dropping the scan and asking libxml2 about every invalid token. That is simpler, but it would let libxml2 overrule expat on plain ASCII faults, and the value of expat here is that it is an independent judge. I also considered converting the text to UTF-8 before parsing. That would hide the encoding from expat, although the check relies on expat's own encoding detection. Reading units in the width and byte order of the file keeps both readers working on the real bytes.

To know the width I only need the first two bytes. FF FE, or '<' followed by zero, means little-endian UTF-16, and FE FF, or zero followed by '<', means big-endian. Everything else is read byte by byte. `LooksLikeXml` already tests the same patterns, so I let it use the same helper, `UnitsOf`. Its answers do not change: the four UTF-16 openings all give true today, and a leading '<' of any kind still does.

The new scan cannot turn away a document that goes to libxml2 today. For single bytes it is the same search: the first value of 0x80 or more, unless '>' comes first. For UTF-16, a high byte in either half makes its unit at least 0x80, and a real '>' unit contains the 0x3E byte that would have ended the old search too. The new scan can only send more UTF-16 documents on to libxml2. This assumes that expat's byte index falls on a unit boundary, which it should, because expat consumes UTF-16 two bytes at a time. A single byte left over at the end of a truncated file is ignored.

The other weakness is in the message. `LibXml2Accepts` returns only a bool, so when libxml2 also refuses, its reason is lost. Take `<a><䍛></a>` in UTF-8. Expat stops at the name and the report says invalid token at that position, yet the name is legal and the real fault is the missing end tag. A developer would start by looking at the wrong thing. With the new code the expat part stays as it is, and "; nor to libxml2: " follows with libxml2's own text and line, which here is probably a complaint about mismatched tags.

To get that text I use a parser context of my own with `xmlCtxtReadMemory` and read `xmlCtxtGetLastError` from it. The parse options are the ones in use now, so libxml2 should judge no more loosely than before. The global last-error call would be shorter, but a context keeps the error tied to this one parse. I hold the result as a pointer to const `xmlError`, which fits whether the library returns a const pointer or a plain one.

There is one limitation to note in a comment. libxml2 can carry on after a fatal error and record further ones, so the last error may be a consequence of the first. I still prefer it to a handler that catches the first error, because the handler's signature differs between libxml2 releases. The text is copied before the context is freed, and its trailing line feed is removed. If libxml2 supplies no text, the fault says "no reason given", so a refusal can never look like an empty, successful result.

In `ExpatFault`, the parse result and libxml2's verdict now combine into `refused` before the message is built. Faults that never reach libxml2, such as a mismatched ASCII tag, keep their present text. The callers in the compile tests compare the result with an empty string, and valid programs still give that. A caller that looks for expat's wording inside a fault still finds it, because the addition comes at the end.

Tests should pin `<䍛/>` and an element named U+3E9A in both UTF-16 byte orders, with a byte-order mark and a correct stamp, and expect an empty fault. They should also keep an ASCII fault in UTF-16 refused with expat's text alone. For a legal fifth-edition name beside a real fault, the test should look for both "to expat" and "nor to libxml2", but not for libxml2's exact wording, since that can vary with the library version.

@@ -2,8 +2,8 @@
 
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,28 +14,64 @@
 
 namespace {
 
-// Whether libxml2, strict and with the network off, reads the bytes as well-formed.
-bool LibXml2Accepts(const std::string& bytes) {
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  if (!doc) return false;
-  xmlFreeDoc(doc);
-  return true;
+// How the bytes of a document make up its code units.
+enum class Units { kBytes, kUtf16Little, kUtf16Big };
+
+// Told by the first two bytes: a UTF-16 byte-order mark, or '<' as a UTF-16 unit.
+Units UnitsOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Units::kBytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Units::kUtf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Units::kUtf16Big;
+  return Units::kBytes;
+}
+
+// The code unit that begins at byte `at`; all its bytes must be there.
+unsigned UnitAt(const std::string& bytes, std::size_t at, Units units) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (units == Units::kBytes) return first;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return units == Units::kUtf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// What libxml2, strict and with the network off, has against the bytes; empty when it
+// reads them as well-formed.
+std::string LibXml2Fault(const std::string& bytes) {
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (!context) return "it could not create a parser";
+  xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  std::string fault;
+  if (!doc) {
+    // The last error it recorded, which can be a consequence of an earlier one.
+    const xmlError* error = xmlCtxtGetLastError(context);
+    fault = error && error->message ? error->message : "no reason given";
+    while (!fault.empty() && fault.back() == '\n') fault.pop_back();
+    if (error) fault += " (line " + std::to_string(error->line) + ")";
+  }
+  if (doc) xmlFreeDoc(doc);
+  xmlFreeParserCtxt(context);
+  return fault;
 }
 
 // This expat knows only the name characters of the editions before the fifth, which
 // allows many more letters outside ASCII in names (and the loader follows the fifth).
 // A token that expat refuses and that holds such a character is therefore left to a
 // second strict reader that knows the present rules.
-bool NameRulesOnly(XML_Parser parser, const std::string& bytes) {
+bool LeftToSecondReader(XML_Parser parser, const std::string& bytes) {
   if (XML_GetErrorCode(parser) != XML_ERROR_INVALID_TOKEN) return false;
   const XML_Index at = XML_GetCurrentByteIndex(parser);
-  if (at < 0 || static_cast<std::size_t>(at) >= bytes.size()) return false;
-  const std::size_t end = std::min(bytes.find('>', static_cast<std::size_t>(at)), bytes.size());
-  bool nonAscii = false;
-  for (std::size_t i = static_cast<std::size_t>(at); i < end && !nonAscii; ++i)
-    nonAscii = static_cast<unsigned char>(bytes[i]) >= 0x80;
-  return nonAscii && LibXml2Accepts(bytes);
+  if (at < 0) return false;
+  // Whole units, since half of a UTF-16 unit can look like ASCII, even like '>'.
+  const Units units = UnitsOf(bytes);
+  const std::size_t width = units == Units::kBytes ? 1 : 2;
+  for (std::size_t i = static_cast<std::size_t>(at); i + width <= bytes.size(); i += width) {
+    const unsigned unit = UnitAt(bytes, i, units);
+    if (unit == '>') return false;
+    if (unit >= 0x80) return true;
+  }
+  return false;
 }
 
 std::string ExpatFault(const std::string& bytes) {
@@ -44,13 +80,19 @@
   // Nothing outside the file is read: no external subset, no parameter entity.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   std::string fault;
-  if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK &&
-      !NameRulesOnly(parser, bytes)) {
+  std::string second;  // what libxml2 says, where it is asked
+  bool refused = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK;
+  if (refused && LeftToSecondReader(parser, bytes)) {
+    second = LibXml2Fault(bytes);
+    refused = !second.empty();
+  }
+  if (refused) {
     char where[64];
     std::snprintf(where, sizeof where, " (line %lu, column %lu)",
                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1);
     fault = std::string("not well-formed XML to expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) + where;
+    if (!second.empty()) fault += "; nor to libxml2: " + second;
   }
   XML_ParserFree(parser);
   return fault;
@@ -105,9 +147,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return true;
-  if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
-  if (n >= 1 && p[0] == '<') return true;
-  return n >= 2 && p[0] == 0 && p[1] == '<';
+  return UnitsOf(bytes) != Units::kBytes || (n >= 1 && p[0] == '<');
 }
 
 }  // namespace qeltest
